The threaded route search test accepts either of two answers for every question, because another thread keeps switching a node's state during the searches. A search that gives the "N" answer while the node is "A", or the reverse, therefore passes unnoticed. We want concurrent searches checked in each of the two states held still, with the viewer still walking the model, where only that state's answer counts as right. After the existing race, the same questions should again give the answers of the available state. The existing race and its checks must stay.

The present test asks its questions from four threads while one more thread sets the toggled node to "N" and back to "A", and another sets and clears mark 0. An answer counts as a mismatch only when it equals neither `whileAvailable` nor `whileUnavailable`. That tolerance is right for this race, since a searcher cannot know which state it met. It is also the limit of the test, because it never says which of the two answers was due.

Take a question whose `whileAvailable` is found with the toggled node and cost 7, and whose `whileUnavailable` is not found, with a null node and cost 0. Suppose the node is "A" throughout one search, and interference from another searcher makes that search return not found. The present condition compares the answer with both stored ones, finds that it equals `whileUnavailable`, and leaves `mismatches` alone. The fault is invisible, although it is just what a test of concurrent searches exists to find.

The missing piece is a run where the state does not move. If the node is set to one state before the threads start and left there, exactly one answer per question is right. In the example, with the node held at "A", the not-found answer differs from `whileAvailable` and is counted, so the expected count of 0 fails. With the node held at "N", the same answer is the correct one, and the found answer with cost 7 is the one that gets counted.

I want both states, not just "A". The answers of a plant with the node taken out may lead through other nodes or end without a way, so they put different searches side by side. The state is set on the test's own thread before any searcher is created, and thread creation orders that store before everything the searchers read. No further synchronisation is needed for the steady runs.

One alternative is to tighten the check inside the existing race, for instance by reading the node's state before and after each search and demanding the matching answer when both reads agree. That does not work: the state can switch to "N" and back between the two reads, so an honest answer would sometimes be refused. Separate runs with a steady state give a strict check without that flaw, and the tolerant check stays where it belongs.

The new runs need the same plant, the same questions, the same toggled node and the same searcher and viewer threads. Copying all of that into a second test would leave two long bodies to keep alike. I therefore make `RouteThreads` a fixture: `SetUp` builds the questions and works out both answers, and `m_countMismatches` runs the four searchers and the viewer and returns the count. The suite name and the existing test's name stay as they are, so a filter that selects that test still does.

The two tests differ in what counts as right, so `m_countMismatches` takes the check as a parameter. A plain function pointer is enough, because none of the checks captures anything, and a lambda without captures converts to it. Such a function also has no state of its own, so calling it from four threads at once is harmless.

The state changer is the one thread that does not belong in the shared part. It moves into the existing test, with its own `stop` flag, and starts before the searchers do. The flag is raised only after `m_countMismatches` returns, hence after the searchers have joined, so the changer is not stopped while a search is still running. The loop still sets "A" last, which leaves the node available however it ends.

That last property makes another check possible at little cost. Once the state changer has joined, the node is "A" and no other thread touches the model, so asking every question once more must give `whileAvailable` exactly. This catches damage that the race leaves behind in the model, which the tolerant count would not necessarily show. The failure message names the start node and the destination, because here the failing question is known directly.

Mark 0 deserves a thought, since the viewer leaves it clear while a new node starts with its marks set. The header says that the text dumps walk with mark 0, and the existing race already relies on searches being unaffected by it. The later comparison and the steady runs therefore ask for nothing new in that respect. I make no claim about the other mark, nor about the number of nodes a search examines, because the header does not promise either for concurrent use.

The existing preconditions must survive the move. `ASSERT_NE` on `toggled` works in `SetUp`, since that function returns void, and a fatal failure there makes GoogleTest skip the test body. `EXPECT_TRUE(anyDepends)` moves to the end of `SetUp` and so guards both tests. It matters even more for the steady runs: if no answer depended on the node, the two strict checks would demand the same thing. The members are declared in the order in which they depend on one another: the generator, then the plant, then the reference to its points, so the fixed seed still drives both the plant and the questions.

The price is time: the searchers run three times instead of once, and each test builds its own plant of 400 nodes with 60 questions. I accept that, because a separate plant keeps the tests independent of their order. What the result should pin down is this: 0 mismatches under a changing state, 0 under each steady state, and unchanged answers after the race.

@@ -1,6 +1,7 @@
 // Route searches of several segments at the same time on one topology, while
 // another thread changes the state of a node (as a neighbouring TM's report
-// does) and another walks the model with mark 0 (as the text view does).
+// does) and another walks the model with mark 0 (as the text view does). The same
+// searches also run while the node keeps one state, where one answer alone is right.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,16 +40,29 @@
   return answer;
 }
 
-TEST(RouteThreads, ConcurrentSearchesGiveTheAnswersOfOneStateOrTheOther) {
+// Each test has its own plant, the questions asked on it and the node that changes state. SetUp
+// works out both answers of every question before any other thread runs.
+class RouteThreads : public ::testing::Test {
+ protected:
+  // Whether an answer to the question is right.
+  using c_check = bool (*)(const c_question&, const c_answer&);
+
+  void SetUp() override;
+  // Asks the questions from four threads while a viewer walks the model, and returns the number
+  // of answers that are not right. The toggled node is left to the caller.
+  int m_countMismatches(c_check isRight);
+
   // A fixed seed makes the plant, the questions and the toggled node the same on every run.
-  std::mt19937 random(4711);
-  c_randomPlant plant(random, 400, 3, 8);
+  std::mt19937 random{4711};
+  c_randomPlant plant{random, 400, 3, 8};
   const std::vector<CTM_node*>& points = plant.plant.points();
-  // The node that changes state is one that a found way passes.
   std::vector<c_question> questions;
   // The first found node that is not the start of its question. Making it unavailable must change,
   // or at least may change, the answers that pass it.
   CTM_node* toggled = nullptr;
+};
+
+void RouteThreads::SetUp() {
   for (int i = 0; i < 60; ++i) {
     c_question question{points[random() % points.size()], plant.destination(random), {}, {}};
     question.whileAvailable = ask(question.start, question.destination);
@@ -66,7 +80,10 @@
   // anyDepends makes sure that at least one answer changes with the toggled state; otherwise the
   // threaded check could not tell the two states apart.
   for (const c_question& question : questions) anyDepends |= !(question.whileAvailable == question.whileUnavailable);
+  EXPECT_TRUE(anyDepends);
+}
 
+int RouteThreads::m_countMismatches(c_check isRight) {
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> searchers;
@@ -79,18 +96,11 @@
         for (std::size_t q = t; q < questions.size(); q += 2) {
           const c_question& question = questions[q];
           const c_answer answer = ask(question.start, question.destination);
-          if (!(answer == question.whileAvailable) && !(answer == question.whileUnavailable)) ++mismatches;
+          if (!isRight(question, answer)) ++mismatches;
         }
       }
     });
   }
-  std::thread stateChanger([&] {
-    while (!stop.load()) {
-      // Setting "A" last leaves the node available whenever the loop stops.
-      toggled->m_setState("N");
-      toggled->m_setState("A");
-    }
-  });
   std::thread viewer([&] {
     while (!stop.load()) {
       // Sets and then clears mark 0 on every node over and over, while the searches run on the
@@ -100,14 +110,48 @@
     }
   });
   for (std::thread& searcher : searchers) searcher.join();
-  // stop is set only after all searchers have joined, so the state changer and the viewer run
-  // through every search.
+  // stop is set only after all searchers have joined, so the viewer does not end before them.
+  stop = true;
+  viewer.join();
+  return mismatches.load();
+}
+
+TEST_F(RouteThreads, ConcurrentSearchesGiveTheAnswersOfOneStateOrTheOther) {
+  std::atomic<bool> stop{false};
+  std::thread stateChanger([&] {
+    while (!stop.load()) {
+      // Setting "A" last leaves the node available whenever the loop stops.
+      toggled->m_setState("N");
+      toggled->m_setState("A");
+    }
+  });
+  const int mismatches = m_countMismatches([](const c_question& question, const c_answer& answer) {
+    return answer == question.whileAvailable || answer == question.whileUnavailable;
+  });
+  // The searchers have joined by now, so the state changer does not end before them.
   stop = true;
   stateChanger.join();
-  viewer.join();
+  EXPECT_EQ(mismatches, 0);
 
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_TRUE(anyDepends);
+  // The node is available again and no other thread runs: the race must have left nothing behind.
+  for (const c_question& question : questions) {
+    EXPECT_TRUE(ask(question.start, question.destination) == question.whileAvailable)
+        << question.start->m_getId() << " to " << question.destination;
+  }
+}
+
+// While the node keeps its state, the answer of the other state is wrong as well.
+TEST_F(RouteThreads, ConcurrentSearchesInASteadyStateGiveTheAnswersOfThatState) {
+  toggled->m_setState("N");
+  EXPECT_EQ(m_countMismatches([](const c_question& question, const c_answer& answer) {
+              return answer == question.whileUnavailable;
+            }),
+            0);
+  toggled->m_setState("A");
+  EXPECT_EQ(m_countMismatches([](const c_question& question, const c_answer& answer) {
+              return answer == question.whileAvailable;
+            }),
+            0);
 }
 
 }  // namespace
